Finishing a control during a dialog layout build is split between the code that makes it and the loop that walks the template's items. After placing a control, the loop casts it back to a label or a progress bar to size a picture, turn off wrapping on a short label, or segment a bar. A reader has to follow both places to know how one kind ends up. Keep what is particular to a kind together with the code that makes that kind, and leave the loop with the steps common to all controls. The resulting widgets must stay exactly as they are today.

The build loop knows the kind of each item, because it switches on `KindOf(item)` to choose between `MakeButton`, `MakeStatic` and `MakeProgressBar`. The result is stored as a plain `QWidget*`, so that knowledge is lost at once. A few lines later the loop recovers it with two `qobject_cast` calls, one to `QLabel` and one to `QProgressBar`, and does the work that belongs to a single kind.

The cause is the order of two steps. The functions that make the controls run before `setGeometry`, so a control has no final size while it is being made. Three decisions need that moment or that size. An unscaled picture replaces its rectangle's size with the image's, a text label compares its height with two line spacings, and `MakeSegmented` reads the bar's width or height. All three therefore had to wait for the loop.

This also leaves the functions telling half the story. `MakeStatic` sets word wrap, and its comment warns that the build may turn it off again. `MakePicture` sets `setScaledContents` and says that the build does the resizing in the other case. The loop then reads `wordWrap()` and `hasScaledContents()` back from the label, so widget properties carry a message from one part of the code to another.

The direct remedy is to compute the rectangle before the switch and give it to the functions. A small template, `NewControl`, creates the widget on the form and calls `setGeometry` straight away, so placement is still written once instead of being repeated for buttons, pictures, texts and bars. With the size known from the start, each function can finish its own control, and both casts go away.

I considered moving the two cast blocks into a helper called from the loop. That would shorten the loop, but the helper would still have to rediscover the kind and read the same properties back, so the split would remain under another name. Passing the `DialogUnitBase` to each function is another option, but then each function would need the conversion. One `QRect` computed in the loop keeps the conversion in a single place.

For pictures, the order inside `MakePicture` matters. The rectangle has to be set before the early return for a null pixmap, because a missing image must still leave an empty label with its place. When there is an image, the real-size bit decides: with the bit the label keeps its rectangle, and without it the label is resized. I keep measuring `picture->pixmap().size()`, the same call on the label as today, rather than the size of the pixmap passed in, so that no difference in how `QLabel` stores the image can slip in. As an example, take an icon static whose rectangle comes to 40 by 40 pixels and whose pixmap measures 32 by 32, without the real-size bit. Today the loop sets 40 by 40 and then resizes to 32 by 32; afterwards `MakePicture` does both, and the label again ends at 32 by 32.

For text labels, the two-step wrap setting becomes one expression. Today wrapping is turned on for `kSsLeft`, `kSsCenter` and `kSsRight`, and is turned off again when the height is less than twice the line spacing. The new condition is the type test and a height of at least twice the line spacing, which is the exact complement of that comparison. With a 16-pixel line spacing, a left-aligned label 31 pixels high ends without wrapping and one 32 pixels high keeps it, under the present lines and the new ones alike.

The measurement needs a font, and I pass the loop's own `font` to `MakeStatic`. Reading `form.font()` would save a parameter, but a widget may resolve its font against defaults, and then the threshold could rest on a slightly different font than it does now. The longer parameter list is a fair price for keeping the measurement the same. The type test still comes first, so `QFontMetrics` is only built for labels that could wrap.

For progress bars, `MakeSegmented` has to run after the orientation is set, since it reads `bar.orientation()` to choose between width and height. Today that holds because the loop runs later; in the new `MakeProgressBar` the call comes after `setOrientation`, with a comment giving the reason. `MakeProgressBar` also moves below `MakeSegmented`, so no forward declaration is needed. A horizontal bar 15 pixels high without `kPbsSmooth` still gets blocks of 15 * 2 / 3 - 2 = 8 pixels, because its height is already set when the style sheet is composed.

A few orderings do change, and I checked that none of them matters. The object name is now set after the geometry and the style sheet, but the style sheet selects by the type `QProgressBar` and not by name. The button's text is set through `setText` after placement instead of through the constructor, and setting a text does not resize a button that has no layout. Items of kind `Other` now have a rectangle computed before they are skipped, which is a plain conversion without side effects. They still get no widget, and they still use up an index.

The name, the enabled state and the visible state stay in the loop, because they apply to every control whatever its kind. The opening comment says that the control is named and then placed, which is no longer the order, so it has to say that a control is made at its rectangle. Outside this code nothing should need attention: the updater and the tests obtain their layout through `LoadDialogLayout` with a resource source, and neither that call nor its result changes.

A test should pin down the outcomes at the edges, not the helpers. Useful cases are an unscaled picture whose image differs from its rectangle, a picture with the real-size bit, and a bitmap static with no image, which must keep its rectangle. Two labels, one a pixel below twice the line spacing and one exactly at it, fix the wrap boundary. A vertical and a horizontal bar, each with and without `kPbsSmooth`, would show that segmentation still follows the right side of the bar. Those checks should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed dialog template into a form widget of real controls. BuildDialogLayout walks the
  * template's items in order and builds each one by its kind, as a button, a text label, a picture
- * label or a progress bar. It then names the control, places it by converting dialog units with
- * the base taken from the form's font, and sets its enabled and visible state from the style bits.
+ * label or a progress bar, at the rectangle its dialog units give with the base taken from the
+ * form's font. It then names the control and sets its enabled and visible state from its style.
  * A PictureCache that lives for one build lets items naming the same image share one decoded
  * pixmap. LoadDialogLayout reads template kDialogLayoutId from a source and builds from the same
  * source.
@@ -77,22 +77,35 @@
   return QStringLiteral("static_%1").arg(index);
 }
 
-QWidget* MakeButton(const DialogItem& item, QWidget& form) {
-  auto* button = new QPushButton(FromUtf8(item.text.name), &form);
+// A control gets its rectangle as it is made, so the function making it can already read or
+// change its final size.
+template <typename Control>
+Control* NewControl(const QRect& place, QWidget& form) {
+  auto* control = new Control(&form);
+  control->setGeometry(place);
+  return control;
+}
+
+QWidget* MakeButton(const DialogItem& item, const QRect& place, QWidget& form) {
+  auto* button = NewControl<QPushButton>(place, form);
+  button->setText(FromUtf8(item.text.name));
   button->setDefault((item.style & win::kBsTypeMask) == win::kBsDefPushButton);
   // Without a tab stop the button still takes focus on click but is skipped by Tab.
   button->setFocusPolicy(item.style & win::kWsTabStop ? Qt::StrongFocus : Qt::ClickFocus);
   return button;
 }
 
-QLabel* MakePicture(const QPixmap& pixmap, const DialogItem& item, QWidget& form) {
-  auto* picture = new QLabel(&form);
+QLabel* MakePicture(const QPixmap& pixmap, const DialogItem& item, const QRect& place,
+                    QWidget& form) {
+  auto* picture = NewControl<QLabel>(place, form);
   // A missing image still leaves an empty label, so the control keeps its place and name.
   if (pixmap.isNull()) return picture;
   picture->setPixmap(pixmap);
-  // With the real-size bit the image is stretched to the control's rectangle; otherwise the build
-  // resizes the label to the image.
-  picture->setScaledContents((item.style & win::kSsRealSizeControl) != 0);
+  // With the real-size bit the image is stretched to the control's rectangle; otherwise the label
+  // takes the size of the image.
+  const bool stretched = (item.style & win::kSsRealSizeControl) != 0;
+  picture->setScaledContents(stretched);
+  if (!stretched) picture->resize(picture->pixmap().size());
   return picture;
 }
 
@@ -125,17 +138,18 @@
   std::map<std::uint16_t, QPixmap> icons_;
 };
 
-QWidget* MakeStatic(const DialogItem& item, QWidget& form, PictureCache& pictures) {
+QWidget* MakeStatic(const DialogItem& item, const QRect& place, QWidget& form, const QFont& font,
+                    PictureCache& pictures) {
   const std::uint32_t type = item.style & win::kSsTypeMask;
   if (type == win::kSsBitmap) {
     return MakePicture(item.text.number ? pictures.Bitmap(*item.text.number) : QPixmap(), item,
-                       form);
+                       place, form);
   }
   if (type == win::kSsIcon) {
     return MakePicture(item.text.number ? pictures.Icon(*item.text.number) : QPixmap(), item,
-                       form);
-  }
-  auto* label = new QLabel(&form);
+                       place, form);
+  }
+  auto* label = NewControl<QLabel>(place, form);
   // Texts come from the control file too: never read them as markup.
   label->setTextFormat(Qt::PlainText);
   label->setText(FromUtf8(item.text.name));
@@ -143,19 +157,12 @@
   if (type == win::kSsCenter) alignment = Qt::AlignHCenter;
   if (type == win::kSsRight) alignment = Qt::AlignRight;
   label->setAlignment(alignment | Qt::AlignTop);
-  // Wrapping is set only for these three types, and the build may turn it off again for a short
-  // label; any other type stays left-aligned without wrapping.
-  label->setWordWrap(type == win::kSsLeft || type == win::kSsCenter || type == win::kSsRight);
+  // Only these three types can wrap; any other type stays left-aligned without wrapping.
+  const bool wraps = type == win::kSsLeft || type == win::kSsCenter || type == win::kSsRight;
+  // A one-line text shows as much as fits rather than its first words. A label less than two lines
+  // high counts as one line; with a 16-pixel line spacing that is anything under 32 pixels.
+  label->setWordWrap(wraps && label->height() >= 2 * QFontMetrics(font).lineSpacing());
   return label;
-}
-
-QWidget* MakeProgressBar(const DialogItem& item, QWidget& form) {
-  auto* bar = new QProgressBar(&form);
-  bar->setRange(0, 100);
-  bar->setValue(0);
-  bar->setTextVisible(false);
-  if (item.style & win::kPbsVertical) bar->setOrientation(Qt::Vertical);
-  return bar;
 }
 
 // The classic segmented bar: blocks about two thirds as wide as the bar is high.
@@ -176,6 +183,17 @@
                         .arg(vertical ? QStringLiteral("1px 0px") : QStringLiteral("0px 1px")));
 }
 
+QWidget* MakeProgressBar(const DialogItem& item, const QRect& place, QWidget& form) {
+  auto* bar = NewControl<QProgressBar>(place, form);
+  bar->setRange(0, 100);
+  bar->setValue(0);
+  bar->setTextVisible(false);
+  if (item.style & win::kPbsVertical) bar->setOrientation(Qt::Vertical);
+  // This comes last because the block size is read from the bar's orientation and final size.
+  if ((item.style & win::kPbsSmooth) == 0) MakeSegmented(*bar);
+  return bar;
+}
+
 }  // namespace
 
 DialogLayout BuildDialogLayout(const DialogTemplate& dialog, const ResourceSource& images) {
@@ -196,34 +214,16 @@
     // Counting before the switch means skipped items still use up a number, and numbering starts
     // at 1.
     ++index;
+    const QRect place = DialogUnitsToPixels(QRect(item.x, item.y, item.cx, item.cy), base);
     QWidget* control = nullptr;
     switch (KindOf(item)) {
-      case ControlKind::Button: control = MakeButton(item, form); break;
-      case ControlKind::Static: control = MakeStatic(item, form, pictures); break;
-      case ControlKind::ProgressBar: control = MakeProgressBar(item, form); break;
+      case ControlKind::Button: control = MakeButton(item, place, form); break;
+      case ControlKind::Static: control = MakeStatic(item, place, form, font, pictures); break;
+      case ControlKind::ProgressBar: control = MakeProgressBar(item, place, form); break;
       // No widget is made, so such an item gets no name, geometry or state.
       case ControlKind::Other: continue;  // nothing this dialog would drive
     }
     control->setObjectName(ObjectNameOf(item, index));
-    control->setGeometry(DialogUnitsToPixels(QRect(item.x, item.y, item.cx, item.cy), base));
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-      // A picture sizes itself to its image unless the template says otherwise.
-      if (!label->pixmap().isNull() && !label->hasScaledContents()) {
-        label->resize(label->pixmap().size());
-      }
-      // A one-line text shows as much as fits rather than its first words.
-      if (label->wordWrap() && label->height() < 2 * QFontMetrics(font).lineSpacing()) {
-        // A label less than two lines high counts as one line; with a 16-pixel line spacing that
-        // is anything under 32 pixels.
-        label->setWordWrap(false);
-      }
-    }
-    // This runs after setGeometry because the block size is read from the bar's final width or
-    // height.
-    if (auto* bar = qobject_cast<QProgressBar*>(control);
-        bar && (item.style & win::kPbsSmooth) == 0) {
-      MakeSegmented(*bar);
-    }
     control->setEnabled((item.style & win::kWsDisabled) == 0);
     // Hidden items are still created and placed, so the dialog can find them by name.
     control->setVisible((item.style & win::kWsVisible) != 0);
